The reader tests load each fixture only in the mode where the document copies the text of its values. Loading from bytes that outlive the document, where values keep pointing into those bytes, is not tested here. Cover that mode on the same fixtures, so that a fault in borrowed text or stream data is noticed.

load reads the whole file, keeps the bytes in Loaded and builds the PdfMem from three arguments: the bytes, the size and a null status. The constructor's source parameter therefore takes its default, PdfMem::Source::Transient, and each object copies its text on load. With Source::OutlivesDocument, values parsed straight from the bytes keep pointing into them instead. That is a different path through the reader, and no document in these tests takes it.

I give load a source parameter that defaults to Transient, so a call that passes only a path still builds the same document. A new ReaderPeers case loads the fixture a second time with OutlivesDocument and compares it, object by object, with the document from SetUp. I could parameterise the whole suite over both modes, but that would repeat the peer runs. ObjectsMatchQpdfJson already holds the copying document to qpdf, so equality with that document is enough.

Borrowing is only valid while the bytes live. Loaded already provides for this: it owns the buffer next to the document, and its bytes member probably stands before doc, so the document is destroyed first. The object tables must have the same size, and a number with no object or no value in one document must have none in the other. The kinds must match before I cast to StreamDict, hence an ASSERT there. Stream data needs its own comparison, because qpdfJsonOf only sees the value. Passing the source also means naming the limits argument, and InputLimits{} is what the constructor's default gives.

Suppose borrowing cut the last byte of a name, so that /Page became /Pag. Today the fixtures still pass, because no document here borrows. With the new case, the copying document gives "/Page", the borrowing one gives "/Pag", and jsonDifference returns a non-empty text for that object. For a sound value both sides give "/Page" and the difference is empty.

@@ -73,13 +73,13 @@
     std::string_view view() const { return {bytes.get(), static_cast<size_t>(size)}; }
 };
 
-Loaded load(const std::string& path)
+Loaded load(const std::string& path, PdfMem::Source source = PdfMem::Source::Transient)
 {
     Loaded l;
     l.bytes = readWholeFile(path, l.size);
     if (!l.bytes)
         throw std::runtime_error("cannot read " + path);
-    l.doc = std::make_unique<PdfMem>(l.bytes.get(), l.size, nullptr);
+    l.doc = std::make_unique<PdfMem>(l.bytes.get(), l.size, nullptr, InputLimits{}, source);
     return l;
 }
 
@@ -345,6 +345,26 @@
     for (int n = 1; n < doc().objects.count(); ++n)
         if (object(n) && !q.byNumber.count(n))
             ADD_FAILURE() << "object " << n << ": the reader has it, qpdf has not";
+}
+
+// Values that point into the file's bytes against the copies that ObjectsMatchQpdfJson checks.
+TEST_P(ReaderPeers, BorrowedObjectsMatchCopies)
+{
+    const Loaded borrowed = load(fixturePath(GetParam().name), PdfMem::Source::OutlivesDocument);
+    ASSERT_EQ(borrowed.doc->objects.count(), doc().objects.count());
+    for (int n = 1; n < doc().objects.count(); ++n) {
+        PdfObject* want = object(n);
+        PdfObject* got = borrowed.doc->objects.get(n);
+        ASSERT_EQ(got && got->value, want && want->value) << "object " << n;
+        if (!want || !want->value)
+            continue;
+        ASSERT_EQ(got->kind, want->kind) << "object " << n;
+        EXPECT_EQ(jsonDifference(qpdfJsonOf(want->value.get()), qpdfJsonOf(got->value.get())), "") << "object " << n;
+        if (want->kind == PdfObject::Stream) {
+            EXPECT_EQ(static_cast<StreamDict*>(got)->bytes.view(), static_cast<StreamDict*>(want)->bytes.view())
+                << "object " << n << ": stream data";
+        }
+    }
 }
 
 TEST_P(ReaderPeers, TrailerFieldsMatchQpdf)
